ODBC text arriving as raw UTF-16 bytes is always read in the machine's byte order. If a data source passes through text stored in the opposite order, it turns into unrelated characters, even when it opens with a byte order mark that reveals the mismatch. Such marked text should convert correctly. The mark itself should stay in the result, as it does for native-order text, and unmarked text should convert as before.

utf8_of_bytes copies its bytes straight into char16_t units with memcpy and hands them to to_utf8, so each unit gets the machine's byte order whatever the data says. The header states that order as the expected input, and it is the right default for ODBC wide data. The driver also uses this function for SQL_C_WCHAR values, however, and a data source can probably pass through text that was stored in the other order. When that text starts with a byte order mark, the first unit reads as 0xFFFE instead of 0xFEFF. U+FFFE is a noncharacter, so it is a strong sign that the bytes of every unit are exchanged, yet the present code ignores it.

Take the bytes FE FF 00 48 00 69 on a little-endian machine, which are a mark and "Hi" in big-endian order. Today the units are 0xFFFE, 0x4800 and 0x6900, and the result is EF BF BE E4 A0 80 E6 A4 80: the noncharacter followed by two unrelated characters. With the check in place, the units become 0xFEFF, 0x0048 and 0x0069, and the result is EF BB BF 48 69.

I do the exchange between the memcpy and the call to to_utf8. It has to happen before surrogates are examined: 0x3DD8 and 0x00DE look like two ordinary units, and only after the exchange are they the pair 0xD83D 0xDE00, which is U+1F600. Putting the check into to_utf8 would be wrong, because that function takes units rather than bytes, and the driver also calls it directly with wide strings whose order is already settled. Guessing the order of unmarked text from its content is no better, since many swapped units are valid characters in their own right.

The mark stays in the output. A native-order mark goes through as U+FEFF today, and removing it would change a result that callers already get, so the swapped form should simply match it. Only the first unit is tested, because a 0xFFFE further on says nothing about the order of the whole value. Empty input and a single byte both give zero units, so the helper must check for an empty string before it looks at the first unit. An odd last byte is still dropped by the division by 2. If a caller converted a long value in pieces, only the piece with the mark would be corrected; the driver probably passes whole values, but that still has to be checked.

A test should build its input from char16_t units and pass their bytes, so that it holds on either kind of machine. It should pin down the "Hi" case, a swapped surrogate pair after the mark, a native-order mark that comes through unchanged, a 0xFFFE in a later position that triggers no exchange, and empty input. Unmarked text should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and 16-bit UTF-16 code units. decode and encode each handle one code
  * point, and to_utf16 and to_utf8 loop over them, splitting or joining surrogate pairs.
- * utf8_of_bytes reads raw bytes as units and then calls to_utf8. Malformed input never fails; it
+ * utf8_of_bytes reads raw bytes as units, puts them in the machine's byte order if a leading byte
+ * order mark shows that they are not, and then calls to_utf8. Malformed input never fails; it
  * becomes U+FFFD.
  */
 #include "drivers/odbc/utf16.h"
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The byte order mark U+FEFF as it reads with its two bytes exchanged. U+FFFE is a noncharacter, so
+// text in the machine's byte order has no reason to start with it.
+constexpr char16_t kSwappedMark = 0xFFFE;
+
+// Exchanges the two bytes of every unit if the first unit is a swapped byte order mark. The mark
+// stays in place as U+FEFF, just as one that was in the machine's byte order from the start.
+void fix_byte_order(std::u16string& units) {
+  if (units.empty() || units.front() != kSwappedMark) return;
+  for (char16_t& unit : units) {
+    // 0x4800 becomes 0x0048; the cast drops the bits that the left shift moves past the low 16.
+    unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+  }
+}
 
 // The code point starting at s[i], advancing i; kReplacement for a malformed sequence.
 char32_t decode(std::string_view s, size_t& i) {
@@ -95,6 +109,9 @@
   // bytes.size() / 2 units, so 5 bytes give 2 units.
   std::u16string units(bytes.size() / 2, u'\0');
   std::memcpy(units.data(), bytes.data(), units.size() * 2);
+  // This comes before to_utf8 because surrogates are only recognizable in the machine's byte order:
+  // 0x3DD8 0x00DE has to become 0xD83D 0xDE00 first.
+  fix_byte_order(units);
   return to_utf8(units);
 }
 
